The tests for failed master-data changes can pass without the failure having shown any toast. A toast from the previous change is still on screen, and when two consecutive operations share a failure message, that old toast satisfies the check. Each failed or refused change in these tests should have to show its own message, so that an operation that fails silently is noticed.

Both tests of failing changes look at the toasts after the task has ended, but neither knows which change produced the toast it finds. The plain-failure loop calls `waitForToast(c.plainFailure)`, which is satisfied by any toast on screen with that text. The loop over refused ids compares `toasts().last()` with `failure`. That is stricter, but it still accepts an old toast when the call before it ended with the same text. All cases of a loop run in one test against one window, and each takes only a short exchange with a local server or none at all, so earlier toasts are very probably still up.

Take two neighbouring cases whose expected text is "Something Wrong While Adding Data", and suppose the second operation answers false but shows nothing. At present `waitForToast` finds the toast of the first case at once and the second case passes. In the refused-id loop, `toasts().last()` is likewise still the first call's text, so the comparison holds there too. With a marker toast raised just before the second operation, the last toast is "toast before the change", which differs from the expected text, and the case fails. If the operation does show its message, that toast lands below the marker and the case passes.

I put the steps both loops share into one fixture helper, `expectFailure`. It raises the marker, runs the change, expects false and a lowered overlay, and then compares the last toast. Waiting for the screen to clear between cases would also work, but it would add a toast's full lifetime to every case. Counting toasts with the same text before and after would break as soon as an old one expired in between. Reordering the cases so that equal messages never meet would work only until someone added a case in the wrong place.

The comparison relies on new toasts being listed last. `Toast::visibleTexts` lists the cards from top to bottom, and the refused-id loop already depends on the newest being at the end. The helper asserts this on its own marker before it runs the change, so a different order would be reported as such. Reading the last toast without waiting is safe because `callService` shows the failure before its task returns. I prefer that to another bounded wait: during a wait of several seconds the marker itself could disappear. `Toast` needs no new include, since the provider headers already bring it in through `service_call.h`.

The rest of both loops keeps its meaning. The plain-failure loop still expects exactly one request after each failure, and the refused-id loop keeps its trace text, so a failing call is still reported with its id and message. The program itself needs no change: `callService` shows an `ApiFailure` as an error toast each time one of these changes throws one, so the stricter check should hold for every case.

@@ -43,6 +43,22 @@
 
     static UnitProvider &units() { return Providers::get<UnitProvider>(); }
     static bool loading() { return Providers::get<UtilityProvider>().isLoading(); }
+
+    // Runs a change that must fail and expects it to show `message` in a toast of its own.
+    // Several operations share a message and a toast outlives its case, so the text alone may be
+    // left over from the change before. The marker goes below the older toasts, and only a toast
+    // raised after it can be the last one.
+    static void expectFailure(const std::function<QCoro::Task<bool>()> &run, const QString &message)
+    {
+        const QString marker = QStringLiteral("toast before the change");
+        Toast::error(marker);
+        ASSERT_EQ(toasts().last(), marker);
+
+        EXPECT_FALSE(runTask(run()));
+        EXPECT_FALSE(loading());
+        // No waiting: the failure is shown before the task ends.
+        EXPECT_EQ(toasts().last(), message);
+    }
 };
 
 // One change operation of a holder and what it must send.
@@ -160,9 +176,7 @@
         server->on(c.method, c.path,
                    FakeServer::Reply::json(c.successStatus == 201 ? 200 : 202, Json::object()));
 
-        EXPECT_FALSE(runTask(c.run()));
-        EXPECT_FALSE(loading());
-        EXPECT_TRUE(waitForToast(c.plainFailure));
+        expectFailure(c.run, c.plainFailure);
         EXPECT_EQ(server->requestCount(), 1u); // no reload after a failure
     }
 }
@@ -354,11 +368,8 @@
         };
         for (const auto &[run, failure] : calls) {
             SCOPED_TRACE(("id \"" + id + "\", " + failure).toStdString());
-            EXPECT_FALSE(runTask(run()));
-            EXPECT_FALSE(loading());
-            // The refusal gives the same message as a plain failure of that operation, and it is
-            // there as soon as the task has ended.
-            EXPECT_EQ(toasts().last(), failure);
+            // The refusal gives the same message as a plain failure of that operation.
+            expectFailure(run, failure);
         }
     }
     // Covers all twelve calls, three ids with four operations each.
